The bounds check on a frame record can pass a textureRect that does not fit the sheet image. A position slightly past an edge by a fraction of a pixel goes unnoticed, and NaN or very large numbers have no defined outcome. Such rectangles should be reported as problems, with a test covering this that needs no generated sheets, because a missed one hides a broken sheet.

readFrameRecord gets the four textureRect numbers as doubles from numbersIn, converts them to int for PixelRect, and only then compares the result with file.width and file.height. The conversion discards the fraction, so the bounds check judges a rectangle that differs from the one in the record. The check before it only asks for four numbers and refuses a width or height that is zero or negative. NaN gets past it, because NaN <= 0 is false, and so does any large positive number.

Take an image 1024 by 512. The record "{{974.5,452},{50,60}}" ends at x 1024.5, but 974.5 becomes 974, the sum is exactly 1024, and nothing is reported. An x of -0.5 becomes 0 and passes as well. With x 2147483640 and width 50, the int sum overflows, which is undefined behaviour. If it wraps to a negative number, as it commonly does, the comparison with file.width finds nothing wrong. Converting NaN to int is undefined too.

I do the bounds comparison on the doubles in r, so 1024.5 > 1024 and -0.5 < 0 both give "lies outside the image". That alone does not make the conversion safe, so the rectangle check also requires each number to be below 2^30 in magnitude. NaN fails that comparison, and two accepted values still add up within an int, which also matters wherever the stored PixelRect is added up later. NaN and oversized numbers therefore get the existing "textureRect is no rectangle" text and the early return. I could instead refuse every rectangle outside the image, but then a frame one pixel over the edge would also vanish from file.frames. Today such a frame is noted and kept, and I want that to stay.

Changing numbersIn is the other obvious place, but it deliberately follows the loader's lenient reading, so the stricter judgement belongs in the caller. I also don't demand whole numbers. A fraction that stays inside the image is still accepted and truncated when it is stored. The generator probably writes whole pixels, but requiring that is a separate rule. For whole numbers of ordinary size, the double comparison gives the same answer as the int one, so the generated sheets should be judged as before.

Since good sheets never reach these paths, the test has to build its own records. plist::Value can be constructed from a Dictionary, so a record can go straight to readFrameRecord with a SheetFile whose size is set by hand. The test should pin down that a frame touching both far edges is sound, and that 974.5, -0.5 and a y of 452.5 are reported as outside. It should also pin down that a frame outside the image is still kept, and that NaN and 2147483640 are refused as rectangles and leave no frame behind.

@@ -103,13 +103,18 @@
         return;
     }
     std::vector<double> r = numbersIn(*rect->string());
-    if (r.size() != 4 || r[2] <= 0 || r[3] <= 0) {
+    // Below 2^30 a number converts to int safely, and two of them still add up within an int. NaN
+    // fails the comparison and is refused too.
+    constexpr double kLimit = 1 << 30;
+    bool convertible = std::all_of(r.begin(), r.end(), [](double value) { return std::abs(value) < kLimit; });
+    if (r.size() != 4 || !convertible || r[2] <= 0 || r[3] <= 0) {
         file.problems.push_back(name + ": textureRect is no rectangle");
         return;
     }
     PixelRect placed{int(r[0]), int(r[1]), int(r[2]), int(r[3])};
-    // A frame may touch the edge: x 974 with width 50 fits an image 1024 wide.
-    if (placed.x < 0 || placed.y < 0 || placed.x + placed.width > file.width || placed.y + placed.height > file.height) {
+    // A frame may touch the edge: x 974 with width 50 fits an image 1024 wide. The numbers are
+    // compared as read, because the conversion to int would hide a fraction past the edge.
+    if (r[0] < 0 || r[1] < 0 || r[0] + r[2] > file.width || r[1] + r[3] > file.height) {
         file.problems.push_back(name + ": lies outside the image");
     }
     // Untrimmed and unturned: the loader sizes sprites by the source size.
@@ -265,6 +270,34 @@
     }
 }
 
+// The records are made up here, for an image of 1024 by 512 pixels.
+TEST(FrameRecords, RectanglesThatDoNotFitTheImageAreReported) {
+    auto read = [](const std::string& rect) {
+        SheetFile file;
+        file.width = 1024;
+        file.height = 512;
+        plist::Dictionary record;
+        record["textureRect"] = plist::Value(rect);
+        record["spriteSourceSize"] = plist::Value("{50,60}");
+        record["spriteOffset"] = plist::Value("{0,0}");
+        record["textureRotated"] = plist::Value(false);
+        readFrameRecord("a.png", plist::Value(record), file);
+        return file;
+    };
+    // Touches the right and the bottom edge.
+    EXPECT_TRUE(read("{{974,452},{50,60}}").problems.empty());
+    const std::vector<std::string> outside{"a.png: lies outside the image"};
+    for (const char* rect : {"{{974.5,452},{50,60}}", "{{974,452.5},{50,60}}", "{{-0.5,0},{50,60}}"}) {
+        EXPECT_EQ(read(rect).problems, outside) << rect;
+        EXPECT_EQ(read(rect).frames.count("a.png"), 1u) << rect;
+    }
+    const std::vector<std::string> refused{"a.png: textureRect is no rectangle"};
+    for (const char* rect : {"{{2147483640,0},{50,60}}", "{{nan,0},{50,60}}", "{{0,0},{nan,60}}"}) {
+        EXPECT_EQ(read(rect).problems, refused) << rect;
+        EXPECT_TRUE(read(rect).frames.empty()) << rect;
+    }
+}
+
 TEST(SheetCatalog, StrokePicturesCoverEveryShownStrokeCode) {
     // Each start adds three codes, so 1, 5 and 9 give 1 to 3, 5 to 7 and 9 to 11. With the two
     // negative ones that makes 29, and their order must match too.
